The build step stores the same pixels twice when two entries need one picture at the same size in pixels. The window icon of 16 at ratio 2 and the icon of 32 at ratio 1 are both 32 × 32 pixels, yet each is rendered separately and gets its own array, one packed and one as drawn. Such a picture should be rendered and kept once, with both table entries referring to it. It must stay as drawn if a screen of ratio 1 shows it at start-up, so that start-up still has nothing to unpack. The table should keep an entry for each drawing and ratio.

The loop treats each pair of drawing and ratio as a separate picture. It calls `Render` with `drawing.size * ratio`, takes a new name from `count++`, appends an array and writes a table row that refers to that array. Nothing in the loop asks whether the same SVG has already been rendered at the same number of pixels. What determines the pixels is the SVG and the size in pixels, not the way that size splits into a layout size and a ratio.

The duplication is real, because `WindowDrawings` contains the picture `icon` at 16, 24, 32 and 48, all marked `atStartUp`, and the built-in ratios are 1 and 2. At ratio 2 the icon of 16 is 32 × 32 pixels, which is also the icon of 32 at ratio 1. The icon of 24 at ratio 2 likewise equals the icon of 48 at ratio 1. Those two sizes take 4096 and 9216 bytes before packing, so 13312 bytes of pixels go through the renderer a second time and end up in the program in two forms.

I identify an array by the picture's name and its size in pixels. The loop looks for such an array among those already written, and renders only when there is none. I could compare the rendered bytes instead, but that would still render every duplicate in order to discover it. The name and the size already settle the question, since `Render` receives nothing else that varies.

The packing decision needs more care than the lookup. Today `packed` is `ratio > 1 || !drawing.atStartUp`, which considers only the current pair. The icon of 16 at ratio 2 comes before the icon of 32 at ratio 1, so if I kept that expression, the first pair would create a packed array and the second would inherit it. Start-up on a screen of ratio 1 would then have to unpack an icon, which is exactly what the comment at the top promises to avoid. So the decision has to consider every drawing that could use the array. `ShownAsDrawn` searches `WindowDrawings` for a start-up drawing with the same name whose own size equals the size in pixels, which is what ratio 1 means.

That also avoids a separate collecting pass before the rendering. Another possibility is to gather all uses first, merge their flags and write the arrays afterwards, but the list of drawings is a small constant that can be searched directly. The arrays and the table can therefore still be built in one loop, with the array written the first time it is needed.

Take the icon of 16 at ratio 2. Under the present lines it is rendered at 32 × 32, `packed` is true because the ratio is above 1, and its row names a compressed array. Later the icon of 32 at ratio 1 is rendered at 32 × 32 again, with `packed` false and another array. Under the new lines the first pair finds no array, `ShownAsDrawn` finds the icon of 32, and the 4096 bytes are written as drawn. The second pair finds that array, and both rows carry `false` and the same array name.

Pictures without such a twin keep their form. The drawing `flag` at 32 × 21 is still as drawn at ratio 1, and at ratio 2 it becomes 64 × 42, which no start-up drawing of that name has, so it is still packed. `open_en` has the same size as `open_fr` but a different name and is not shown at start-up, so it neither shares an array nor loses its packing.

The rows keep their name, width, height and ratio. What changes for the code that includes the table is that two rows of ratio 2 now say `false`, and that two rows can name one array. `sizeof` on a shared array is still right for both rows. The reader of the table probably goes by each row's own flag, but that has to be checked, because it must not assume that ratio 2 means packed. The array numbers also shift after the first reuse, so nothing should depend on a particular number.

The size figures in the opening comment must change too. The packed group loses those 13312 bytes, which takes its unpacked size from 397 to 384 KiB, while the 53 KiB kept as drawn stay as they are. I do not have an exact new packed size, but it cannot exceed the old 31 KiB, so "less than a tenth" is safe. A test should pin down that the two 32 × 32 icon rows name one array with the flag `false`, that the 48 × 48 rows do the same, and that each built-in picture still equals what `artwork::Rendered` gives for its size and ratio.

@@ -8,8 +8,12 @@
 // The pictures the window shows at start-up on a screen of ratio 1, the
 // common one, are kept as drawn (53 KiB): the window shows them straight
 // from the program's file, with nothing to unpack. The others, shown later
-// or on screens of ratio 2 (four times larger), are packed with zlib: 31 KiB
-// instead of 397.
+// or on screens of ratio 2 (four times larger), are packed with zlib, to less
+// than a tenth of their 384 KiB.
+//
+// A picture needed twice at one size in pixels, as the icon of 16 at ratio 2
+// and the icon of 32 at ratio 1 are, is rendered and kept once: as drawn if
+// either is shown at start-up on a screen of ratio 1.
 
 #include "shared/artwork.h"
 
@@ -18,7 +22,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,24 @@
     return text + "\n};\n";
 }
 
+// An array already written, and the picture and size in pixels it holds.
+struct PixelArray {
+    QByteArray picture;
+    QSize pixels;
+    QByteArray name;
+    bool packed;
+};
+
+// Whether the window shows the picture at that size in pixels at start-up on
+// a screen of ratio 1, whichever drawing and ratio ask for it first.
+bool ShownAsDrawn(const QByteArray& picture, QSize pixels) {
+    for (const artwork::Drawing& drawing : artwork::WindowDrawings) {
+        if (drawing.atStartUp && picture == drawing.name && drawing.size == pixels)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,27 +73,35 @@
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     QByteArray arrays = "// Made by resources/buildpictures.cpp from resources/*.svg.\n\n";
     QByteArray table = "constexpr BuiltIn BuiltInPictures[] = {\n";
-    int count = 0;
+    std::vector<PixelArray> written;
     for (const artwork::Drawing& drawing : artwork::WindowDrawings) {
         const QString svg = sources.filePath(QString::fromLatin1(drawing.name) + ".svg");
         for (int ratio : artwork::BuiltInRatios) {
-            const QImage image = Render(svg, drawing.size * ratio);
-            if (image.isNull()) {
-                std::fprintf(stderr, "buildpictures: cannot render %s\n", qPrintable(svg));
-                return 1;
+            const QSize pixels = drawing.size * ratio;
+            auto array = std::find_if(written.begin(), written.end(), [&](const PixelArray& made) {
+                return made.picture == drawing.name && made.pixels == pixels;
+            });
+            if (array == written.end()) {
+                const QImage image = Render(svg, pixels);
+                if (image.isNull()) {
+                    std::fprintf(stderr, "buildpictures: cannot render %s\n", qPrintable(svg));
+                    return 1;
+                }
+                const QByteArray name = "picture" + QByteArray::number(int(written.size()));
+                const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                                       image.sizeInBytes());
+                const bool packed = !ShownAsDrawn(drawing.name, pixels);
+                arrays += ArrayOf(name, packed ? qCompress(bytes, 9) : bytes);
+                array = written.insert(written.end(),
+                                       PixelArray{drawing.name, pixels, name, packed});
             }
-            const QByteArray name = "picture" + QByteArray::number(count++);
-            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
-                                    image.sizeInBytes());
-            const bool packed = ratio > 1 || !drawing.atStartUp;
-            arrays += ArrayOf(name, packed ? qCompress(pixels, 9) : pixels);
             table += QStringLiteral("    {\"%1\", %2, %3, %4, %5, %6, int(sizeof %6)},\n")
                          .arg(QLatin1String(drawing.name))
                          .arg(drawing.size.width())
                          .arg(drawing.size.height())
                          .arg(ratio)
-                         .arg(QLatin1String(packed ? "true" : "false"))
-                         .arg(QLatin1String(name))
+                         .arg(QLatin1String(array->packed ? "true" : "false"))
+                         .arg(QLatin1String(array->name))
                          .toLatin1();
         }
     }
